Two metafile calculations give wrong results when their inputs are very large. When a caller sets `maxPixels` in `ReadLimits` to something like the largest 64-bit value to mean "no limit", the work budget overflows and can drop to its minimum, so an ordinary file may be refused as needing too much drawing. When a bitmap record counts its source rows from the bottom and has a huge negative source height, the converted rectangle can slide onto rows the record never named. Make both calculations hold for any input. Results for ordinary limits and rectangles must not change.

`WorkBudget` multiplies `limits.maxPixels` by 8 and only then clamps the product to the range from 2^20 to 2^30. The clamp is meant to absorb extreme limits, but it runs after the step that can fail. `maxPixels` is an `int64_t` that any caller can set, and the product no longer fits once it exceeds 1152921504606846975. Signed overflow is undefined behaviour, and with the usual wrap-around the result can be negative or small, so the clamp returns the lower bound.

The effect is the reverse of what the caller asked for. With `maxPixels` set to `INT64_MAX`, the wrapped product is -8 and the budget becomes 1048576 units, the same as for a tiny limit. Metafiles are drawn at up to 2,000,000 pixels, and the budget counts the pixels touched. Filling the background of a large drawing once can therefore exhaust it, and `Finish` then refuses the file for needing too much drawing. The default limit of 100,000,000 pixels gives 800,000,000 units and is not affected, which makes the fault easy to miss.

The second fault is in `DrawDib`. For a bottom-up bitmap whose record counts rows from the bottom, it computes the new `source.y` as the bitmap height minus `source.y` minus `source.height`. That subtraction is done in 64 bits and is correct. The result is then clamped to the `int` range, while `source.height` stays as it was. Clamping one edge of a rectangle and keeping its extent moves the opposite edge by the same distance.

With a positive height this does no visible harm, because whenever the clamp takes effect the rectangle lies entirely outside the bitmap, both before and after. A negative height is different, since the rectangle then runs from `source.y` back towards row 0. Take a bitmap 2 rows high, with `source.y` and `source.height` both equal to `INT32_MIN`. The exact start is 4294967298 and the exact end is 2147483650, both far beyond the bitmap. The present code stores a start of 2147483647 and keeps the height of -2147483648, so the far edge lands on -1 and the rectangle now covers rows 0 and 1.

For the budget I clamp the pixel count before multiplying, using each bound divided by the units per pixel. Both bounds are multiples of 8, so clamping first and multiplying afterwards gives exactly the same number as before wherever the old product fitted. `INT64_MAX` now becomes 134217728 pixels and then 1073741824 units, which is the intended maximum. A limit of 1000 pixels still gives 1048576 units, and the default still gives 800,000,000. I considered a separate check for large values ahead of the multiplication, but that would add a branch that the clamp already expresses. The equivalence depends on the bounds being divisible by the factor, so I name the three numbers and let a `static_assert` hold that condition.

For the rectangle I compute both edges in 64 bits, clamp each of them to `int`, and derive the height from the clamped edges. In the example both edges become 2147483647 and the height becomes 0, so the rectangle no longer reaches the bitmap. When both edges fit, the difference between them is the original height, so ordinary records pass the same rectangle to `painter.bitmap` as today. Clamping can only bring the edges closer together, so the derived height never exceeds the original in magnitude, never changes sign and always fits an `int`.

There is also a case where part of the bitmap really is inside such a rectangle. With 2 rows, a `source.y` of 1 and a height of `INT32_MIN`, the exact end is 1 and the exact start is 2147483649. The present code stores 2147483647 with the old height, which moves the end to -1 and so takes in row 0 as well. With both edges clamped, the end stays at 1 and the height becomes -2147483646. The stretch ratio changes by two rows in about two thousand million, which is far too little to matter in a drawing.

I prefer this to skipping every record whose start does not fit in an `int`. Skipping would drop the case just described, and it would also bypass raster operations that do not read the source at all. A height of 0 is not a new kind of value for `painter.bitmap`, because a record can already carry one and `DrawDib` passes it through. The canvas probably treats it as an empty source, but that is worth confirming.

Neither signature changes, and neither does any refusal text. The conversion goes into a small helper next to the other size arithmetic, because the relation between the two edges deserves its own comment. The test for `sourceFromBottom` and `topDown()` stays in `DrawDib`. Since the code keeps relying on `INT32_MIN` and `INT32_MAX`, I also include `<cstdint>` directly.

Tests should pin `WorkBudget` at `INT64_MAX`, at the default limit, at a very small limit and on both sides of 134217728 pixels. For the rectangle, a small bottom-up bitmap drawn with both source fields at `INT32_MIN` should leave the canvas white under a plain source copy. An ordinary partial source rectangle should still draw the same rows, which guards against an off-by-one error in the edges.

@@ -3,12 +3,21 @@
 #include "files/MetafilePlayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kaptivus::files {
 
 namespace {
 
 constexpr int64_t kMaxDrawnPixels = 2'000'000;
+
+// Units of work a file may take for each pixel the limits allow, and the
+// bounds of the whole budget. The bounds are multiples of the factor, so
+// a pixel count can be clamped before it is multiplied.
+constexpr int64_t kWorkPerPixel = 8;
+constexpr int64_t kMinWork = int64_t { 1 } << 20;
+constexpr int64_t kMaxWork = int64_t { 1 } << 30;
+static_assert(kMinWork % kWorkPerPixel == 0 && kMaxWork % kWorkPerPixel == 0);
 
 int64_t ShrinkSide(int64_t side, int64_t steps)
 {
@@ -22,6 +31,24 @@
     const int64_t h = ShrinkSide(height, steps);
     // w × h may not fit 64 bits for absurd headers: compare by division.
     return w > kMaxDrawnPixels / h;
+}
+
+int ClampToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Turns a source rectangle that counts rows from the bottom of a bitmap into
+// one that counts them from the top. The height may be negative.
+void CountRowsFromTop(metafile::SourceRect& source, int bitmapHeight)
+{
+    const int64_t end = int64_t { bitmapHeight } - source.y;
+    const int64_t start = end - source.height;
+    // Both edges are clamped, and the height follows from them: clamping the
+    // start alone would move the end, perhaps onto rows the record never named.
+    // Edges that fit leave the height as it was.
+    source.y = ClampToInt(start);
+    source.height = ClampToInt(int64_t { ClampToInt(end) } - source.y);
 }
 
 } // namespace
@@ -46,7 +73,11 @@
 
 int64_t WorkBudget(const ReadLimits& limits)
 {
-    return std::clamp<int64_t>(limits.maxPixels * 8, int64_t { 1 } << 20, int64_t { 1 } << 30);
+    // Clamped before the multiplication: a caller that lifts the limit may
+    // pass a count whose product does not fit 64 bits.
+    const int64_t pixels
+        = std::clamp<int64_t>(limits.maxPixels, kMinWork / kWorkPerPixel, kMaxWork / kWorkPerPixel);
+    return pixels * kWorkPerPixel;
 }
 
 std::optional<std::vector<PointD>> ReadPoints(const RecordView& record, size_t at, uint64_t count, bool shortPoints)
@@ -68,9 +99,7 @@
     if (!dib) return problem.malformed ? CodecStatus::failure(problem.reason) : CodecStatus::success();
     // Device-independent bitmaps count their source rows from the bottom
     // when the rows are stored bottom-up.
-    if (blit.sourceFromBottom && !dib->topDown())
-        blit.source.y = static_cast<int>(
-            std::clamp<int64_t>(int64_t { dib->height() } - blit.source.y - blit.source.height, INT32_MIN, INT32_MAX));
+    if (blit.sourceFromBottom && !dib->topDown()) CountRowsFromTop(blit.source, dib->height());
     painter.bitmap(*dib, blit.source, blit.origin, blit.extent, blit.rop);
     return CodecStatus::success();
 }
